The chat window's scroll checks look at single mouse positions. Nothing follows the thumb through a whole drag with the button held, and nothing opens the window again after it was closed while scrolled up. The close button deliberately keeps the scroll, so a player could come back to old lines unnoticed by the tests. Please cover a drag up and down the track, leaving the track with the button held, what is drawn for the list and the scroll bar, short lists near the scroll limit, and reopening by the close button path and by F12.

The track table gives each case as a line count, a side, one mouse height measured from the screen centre, and the first visible line expected for it. That pins the arithmetic at chosen points: with 100 lines, 57.9 gives 90, 50 gives 89 and 45 gives 88. It does not pin what a player does, which is to press once and move the mouse through many renders. Each case describes one position, so a view that depends on the render before it could still satisfy the table.

The second gap is reopening. The test of the close button ends with a check that thumbY is not 0, so that path leaves the thumb where it is on purpose. The class comment says the same of its private Hide: the scroll state and the input text stay. Something later therefore has to bring the view back, and that is the opening of the window, which fills the list anew from the room's lines. If that reset is lost, the player opens the chat on old lines.

What I can rely on is mostly stated in the headers. The comment on thumbY says that 0 means not placed and that the next render puts the view on the newest lines. RefreshChatWindow is documented to fill the visible window with the room's lines and to show them from the newest. Eleven lines fit, as kVisibleLines says, so the newest view of n lines starts at n - 11.

For the drag I need the scroll rule in terms of k, the number of lines the view lies above the newest view. The table's comments give k = 0 at 50 and k = 1 at 45, so five pixels are one line. The first line is then n - 11 - k, with k capped at n - 11. I keep new heights at multiples of five, because the existing cases settle those values without my having to guess how a partial step is rounded.

The short-list case in the table shows why more values help. With 15 lines and the mouse at -68, k computes to 23, is capped at 4, and the view starts at 0. That case alone also passes if every drag in a short list jumps to the top. At 35 the value of k is 3, so the expected first line is 15 - 11 - 3 = 1, and at 30 it is 4, which meets the cap exactly and gives 0. Those two heights fix both sides of the limit.

A list of 12 lines is the smallest that scrolls, with one step in total: 50 gives 1 and 45 gives 0. I also want two ordinary heights in the 100-line list, well away from the ends: 0 gives 79 and -40 gives 71. The parameter names are built from the line count, the side and the height, so I avoid heights that differ from an existing 100-line case only in their sign. How the name helper writes a minus sign still has to be checked, and this way it does not matter.

The whole drag is a separate test and not more table rows, because the point is several renders in one press. It goes from 50 up to -65 and back in steps of five pixels, without letting go of the button. At every step the view must start at 89 - k and the thumb must stand at the mouse. Going back down matters as much as going up, because a view that only accumulates in one direction would go wrong there.

Leaving the track with the button held deserves its own check. The table's last case says that a press outside shows the newest lines. ChatWindow has no member that remembers a drag in progress, so moving out of the track while still holding is probably the same case: the first line becomes 89 while the thumb stays at the last height inside. Coming back to -40 then gives 71 at once, and releasing the button there keeps it. This is a quirk that a later rewrite could change by accident, so I want it written down.

The fields topLine and thumbY are what the window stores, while the player sees quads. So I compare drawings as well. The fixture already treats everything from kCx + 160 to the right as the scroll bar, so I split one render there. On the scroll bar side there are the two arrows and the thumb, and dragging from 55 to 0 must move exactly one of the three, by 55 pixels upwards.

On the list side I draw the newest view, drag to -68 and let go, and expect a different drawing. Then I drag to 50, where k is 0, and expect the first drawing again. Here the thumb stands at 50 and no longer at 55, which is why the comparison has to leave the scroll bar out. I release the button before each comparison, so that a pressed state cannot take part in the result.

For reopening, the lines have to come from the room and not from direct calls to AddLine, because opening refills the list from the room's own store. I put 30 lines there before the window opens. The first render shows line 19 with the thumb at 55, and a drag to 0 gives k = 10 and line 9. After the close button the first line is still 9. One more line arrives while the window is closed, and the list must stay at 30 lines.

When the window opens again the list holds 31 lines, and the next render must start at 31 - 11 = 20 with the thumb back at 55. If the scroll survived the opening, the first line would stay 9, so the check separates the two outcomes clearly. The late line also proves that the list is really refilled, because a kept list would still count 30.

F12 is the other way players close and open the window, and it goes through the room's frame, so I run the same sequence with key presses. Each press needs a new input frame, since only a fresh press toggles. I do not check the scroll while the window is closed by F12; I only ask that it is hidden, then visible, and then shows line 19 of the 30 again.

Small fixture helpers keep this readable: one fills the room, one renders with the button held in the track, and one checks the first line in the window, the first line in the list and the thumb together. The last one matters because the window and its list each keep their own first line, and a test that reads only one would miss a disagreement. Inside the long drag I add a trace with the value of k, because a failure reported from a shared helper does not say which step it belongs to. The opening comment of the tests also has to mention drags and reopening, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The chat window over the recording engine: its frame (built hidden in the top container, shown with
-// the system cursor and the input focus), its close paths, the F12 key and the scroll arithmetic.
+// the system cursor and the input focus), its close paths, the F12 key and the scroll: its arithmetic,
+// whole drags of the thumb and the view after the window is closed and opened again.
 
 #include <cstring>
 #include <string>
@@ -41,6 +42,18 @@
     fake.SetMousePos(x, y);
     chat->Render(1, 1);
   }
+  // Gives the room n chat lines to keep; a closed window takes them over when it opens.
+  void FillRoom(int n) {
+    for (int i = 0; i < n; ++i) room->AddChatLine(("line " + std::to_string(i)).c_str());
+  }
+  // One render with the left button held in the scroll track, y pixels below the screen centre.
+  void DragTo(float y) { RenderWithMouse(true, kCx + 170, kCy + y); }
+  // The window and its list start at the same line, and the thumb is y pixels below the screen centre.
+  void ExpectView(int topLine, float y) {
+    EXPECT_EQ(chat->topLine, topLine);
+    EXPECT_EQ(chat->TextBox()->firstLine, topLine);
+    EXPECT_EQ(chat->thumbY, kCy + y);
+  }
   // Quads drawn right of the list, where only the scroll bar lies.
   size_t ScrollBarQuads() {
     size_t count = 0;
@@ -57,6 +70,23 @@
     std::vector<std::tuple<float, float, HTEXTURE>> drawn;
     for (const hgeQuad& q : fake.Quads()) drawn.emplace_back(q.v[0].x, q.v[0].y, q.tex);
     return drawn;
+  }
+
+  // What the next render draws left of the scroll bar, the list's text among it.
+  std::vector<std::tuple<float, float, HTEXTURE>> DrawnBesideTheScrollBar() {
+    std::vector<std::tuple<float, float, HTEXTURE>> beside;
+    for (const auto& quad : Drawn()) {
+      if (std::get<0>(quad) < kCx + 160) beside.push_back(quad);
+    }
+    return beside;
+  }
+  // The top edges of the scroll bar's quads in the next render, in drawing order.
+  std::vector<float> ScrollBarTops() {
+    std::vector<float> tops;
+    for (const auto& quad : Drawn()) {
+      if (std::get<0>(quad) >= kCx + 160) tops.push_back(std::get<1>(quad));
+    }
+    return tops;
   }
 
   void Type(const char* text) {
@@ -134,6 +164,27 @@
   EXPECT_NE(chat->thumbY, 0);
 }
 
+// The close button keeps the scroll, so opening the window has to bring the view back to the newest
+// lines, with those that came while it was closed.
+TEST_F(ChatWindowTest, ReopeningAfterTheCloseButtonShowsTheNewestLines) {
+  FillRoom(30);
+  chat->Show(true);
+  RenderWithMouse(false);
+  ExpectView(19, 55);
+  DragTo(0);
+  ExpectView(9, 0);
+  chat->action(Click(chat->CloseButton()));
+  ASSERT_FALSE(chat->IsVisible());
+  room->AddChatLine("while closed");
+  EXPECT_EQ(chat->TextBox()->lineCount, 30) << "closed: the list is not touched";
+  EXPECT_EQ(chat->topLine, 9);
+
+  chat->Show(true);
+  RenderWithMouse(false);
+  EXPECT_EQ(chat->TextBox()->lineCount, 31);
+  ExpectView(20, 55);
+}
+
 TEST_F(ChatWindowTest, ElevenLinesOrFewerShowNoScrollBarAndStartAtTheFirst) {
   ShowLines(11);
   fake.ClearDrawing();
@@ -181,7 +232,13 @@
                                            Drag{100, true, 57.9f, 90},   // just above the track's end
                                            Drag{100, true, 50, 89},      // k = 0
                                            Drag{100, true, 45, 88},      // k = 1
+                                           Drag{100, true, 0, 79},       // k = 10
+                                           Drag{100, true, -40, 71},     // k = 18
                                            Drag{15, true, -68, 0},       // k capped at n - 11
+                                           Drag{15, true, 35, 1},        // k = 3, one below the cap
+                                           Drag{15, true, 30, 0},        // k = 4, the cap itself
+                                           Drag{12, true, 50, 1},        // k = 0 in the shortest list
+                                           Drag{12, true, 45, 0},        // k = 1, its only step
                                            Drag{100, false, -68, 89}),   // outside: the newest lines
                          [](const ::testing::TestParamInfo<Drag>& d) {
                            // The line count, the side and the mouse y together differ for every
@@ -216,6 +273,66 @@
   // to the bottom.
   EXPECT_EQ(chat->topLine, 90);
   EXPECT_EQ(chat->thumbY, kCy + 55);
+}
+
+// One press over many renders: the view and the thumb follow the mouse in both directions.
+TEST_F(ChatWindowTest, OneDragFollowsTheMouseUpAndDownTheTrack) {
+  ShowLines(100);
+  chat->Render(1, 1);
+  // k runs from 0 (the mouse at 50) up to 23 (at -65) and back to 0, five pixels a step.
+  for (int step = 0; step <= 46; ++step) {
+    const int k = step <= 23 ? step : 46 - step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", k = " + std::to_string(k));
+    const float y = 50.0f - 5.0f * static_cast<float>(k);
+    DragTo(y);
+    ExpectView(89 - k, y);
+  }
+}
+
+TEST_F(ChatWindowTest, LeavingTheTrackWithTheButtonHeldShowsTheNewestLinesUntilItComesBack) {
+  ShowLines(100);
+  chat->Render(1, 1);
+  DragTo(0);
+  ExpectView(79, 0);
+  // Over the list the held button counts as a press outside the track: the thumb stays behind.
+  RenderWithMouse(true, kCx, kCy);
+  ExpectView(89, 0);
+  DragTo(-40);
+  ExpectView(71, -40);
+  RenderWithMouse(false);
+  ExpectView(71, -40);
+}
+
+TEST_F(ChatWindowTest, ADragMovesTheDrawnThumbAndLeavesTheArrows) {
+  ShowLines(100);
+  chat->Render(1, 1);
+  const std::vector<float> before = ScrollBarTops();
+  DragTo(0);
+  RenderWithMouse(false);
+  const std::vector<float> after = ScrollBarTops();
+  ASSERT_EQ(before.size(), 3u) << "two arrows and the thumb";
+  ASSERT_EQ(after.size(), 3u);
+  size_t moved = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++moved;
+    // From the track's bottom end at 55 to the screen centre.
+    EXPECT_FLOAT_EQ(after[i], before[i] - 55);
+  }
+  EXPECT_EQ(moved, 1u);
+}
+
+TEST_F(ChatWindowTest, DraggedBackToTheNewestLinesTheListDrawsAsBefore) {
+  ShowLines(100);
+  chat->Render(1, 1);
+  const auto newest = DrawnBesideTheScrollBar();
+  DragTo(-68);
+  RenderWithMouse(false);
+  EXPECT_NE(DrawnBesideTheScrollBar(), newest);
+  // At 50 the view is the newest one, though the thumb is not at the bottom end.
+  DragTo(50);
+  RenderWithMouse(false);
+  EXPECT_EQ(DrawnBesideTheScrollBar(), newest);
 }
 
 TEST_F(ChatWindowTest, EnterHeldSendsTheTypedLineOnce) {
@@ -266,6 +383,26 @@
   EXPECT_FALSE(chat->IsVisible());
 }
 
+TEST_F(ChatWindowTest, ClosingAndOpeningWithF12ShowsTheNewestLines) {
+  FillRoom(30);
+  fake.PressKey(VK_F12);
+  room->Frame(0.03f);
+  ASSERT_TRUE(chat->IsVisible());
+  RenderWithMouse(false);
+  DragTo(0);
+  ExpectView(9, 0);
+  // The button is released first, so that the frames below see only the key.
+  RenderWithMouse(false);
+  for (const bool visible : {false, true}) {
+    fake.NextInputFrame();
+    fake.PressKey(VK_F12);
+    room->Frame(0.03f);
+    ASSERT_EQ(chat->IsVisible(), visible);
+  }
+  RenderWithMouse(false);
+  ExpectView(19, 55);
+}
+
 // The room's chat lines reach the list when the window opens and whenever a line comes while it is open.
 TEST_F(ChatWindowTest, TheRoomsLinesFillTheListWhenShownAndWhenTheyCome) {
   // Lines added while the window is hidden stay in the room only. Showing the window copies the
